Due window timers can be lost to an event loop or served in the wrong order. `PeekMessage` with a filter clears the `ThreadQueueFd` descriptor, but signals it again only for posted and sent messages left behind. A due timer of another window, or a pending quit, then waits for an unrelated wake-up, most visibly on the virtual clock. Switching clocks also leaves a due but unretrieved timer with its old tick, so a later timer can overtake it. Left-behind due timers and quit should wake the event loop, and due timers should keep their order across a clock switch. The timer bookkeeping should sit in one place.

The timer state of a thread is spread over the queue. `ThreadQueue` holds a bare vector of `Timer`, and next to it `wakePlanned` and `plannedDue`. `UpdateTimers`, `PlanWake`, the retrieval code, `SetTimer`, `KillTimer`, the message wait and the clock switch each work on those fields directly. Nothing states which values belong together, and I see two faults that follow from that.

The first fault is in the clock switch. It rebases `due` for every timer and `plannedDue` for the queue, but it does not touch `firedAt`. That field is the due time at which a timer became pending, and the retrieval code compares it to choose the timer that fell due first. After a switch, a timer that was already pending carries a tick of the old clock, while timers that fall due later carry ticks of the new one.

Take a real tick of 5,000,000 and a timer A with a period of 100 ms that became pending at 4,999,950 and has not been retrieved. Timer B is due at 5,000,020. The process switches to a virtual clock starting at 1000, so B is now due at 1020, and the clock then advances by 20 ms. B becomes pending with `firedAt` 1020, while A still holds 4,999,950. The signed difference 1020 - 4,999,950 is negative, so B is chosen first although A fell due 70 ms earlier. Once `firedAt` is rebased as well, A holds 950, the difference is +70, and A is served first.

The second fault is in the filtered `PeekMessage`. The call clears the bridge descriptor, and afterwards it works out whether anything was left behind that the event loop must still be told about. That check looks at `posted` and `inbox` only. A pending timer and `quit` are not considered, although `MsgWaitForMultipleObjects` treats both as a reason to return to its caller.

On the virtual clock this loses a wake-up. Suppose window Y has a 50 ms timer armed at tick 1000, and the clock advances to 1050. The advance signals the bridge descriptor. Before the event loop runs, a nested wait peeks with a filter for window X. That peek clears the signal, marks Y's timer pending, finds nothing for X and computes `left` as false. `MillisecondsToNextTimer` would now return 0, but the event loop has no reason to ask until something else wakes it. With the new check, `left` is true and the descriptor is signalled again.

Quit is lost in the same way when the filtered peek finds a matching posted message, because posted messages are retrieved before quit. The peek returns that message, `quit` stays set, and the signal that announced it is gone. The same check can cover this case, so I see no reason to treat it separately.

I gather the timers and the planned wake-up in a `TimerTable` class, defined ahead of `ThreadQueue` so that the queue can hold it by value. It offers operations to arm, kill, update, take a pending timer, plan the wake-up and move to another clock, and its data is private. A smaller repair would rebase `firedAt` in the clock switch and widen the check in `PeekMessage`. It would fix both faults, but the next tick field could be forgotten in the same way, since the clock switch would still have to know every field by name. With `MoveClock` beside the fields, that knowledge stays in the class.

I also considered a separate list of pending timers in firing order, which would need no tick comparison at retrieval. Several timers can become pending in one update after a gap, so that list would still have to be sorted by due time, and killing a timer would mean searching two containers. Keeping one vector and rebasing `firedAt` is simpler.

`ThreadQueue` gets a `Ready` function that brings the timers up to date and then answers whether there is a posted message, a quit or a pending timer. `MsgWaitForMultipleObjects` uses it in place of its own condition, and the filtered `PeekMessage` uses it together with the inbox check, so the two agree on what counts as ready. The update inside `Ready` matters for the peek. When a posted message matches the filter, retrieval returns before it reaches the timers, so a timer can be due without being marked pending yet. Checking only the pending flags would miss it.

Signalling again has a cost I accept. A loop of filtered peeks now writes to the descriptor on each pass while another window's timer is due, just as it already does while another window's posted message is queued. The blocking waits should not turn into a spin because of this, since they sleep on `wakeFd` and the extra signal goes only to `bridgeFd`. A timer that is armed but not yet due does not make the peek signal. A signal that `SetTimer` raised for such a timer can still be cleared by a filtered peek, exactly as today, and I leave that alone.

The arithmetic stays as it is. Ticks are still compared through a signed 32-bit difference, now in one helper named `Before`, which replaces `Reached` and the casts written out at each comparison. Missed periods still collapse into one pending `WM_TIMER`: with a period of 10, a due time of 1000 and a tick of 1035, `missed` is 4 and the next due time is 1040, as it is now. `PlanWake` still returns `INFINITE` on the virtual clock and still records the due time it found.

In the retrieval code, the message range either admits `WM_TIMER` or it does not, independently of any particular timer, so I check it once through `Matches` and pass only the window filter to the table. The timers are still updated before that check, as they are now. `TakePending` returns a copy of the timer, so `PeekCore` builds the message without holding a pointer into private storage, and the pending flag is cleared only when the caller asked for removal.

`SetTimer` keeps its rule for waking the bridge: it signals when no wake-up is planned or when the new due time is sooner than the planned one. `Arm` makes that decision and returns it, and `SetTimer` releases the lock before it writes to the descriptor, so no system call moves under the lock. Its return value, including 1 for an id of 0, is unchanged. `KillTimer` still reports whether anything was removed, and a dying window or thread still drops its timers under the same lock as before.

Tests should pin down both faults on the virtual clock. For the wake-up, arm a timer on one window, advance past its due time, peek with a filter for another window, and expect the descriptor to be readable and an unfiltered peek to return the `WM_TIMER`. A variant with a matching posted message covers the timer that has not been marked yet, and a quit left behind a matching posted message covers the remaining condition. For the order, make a timer pending without retrieving it, for example with `PM_NOREMOVE`, switch the clock, let a second timer fall due, and expect the first one to be retrieved first.

@@ -62,7 +62,126 @@
     DWORD period;
     DWORD due;
     bool pending = false;
-    DWORD firedAt = 0;
+    DWORD firedAt = 0;  // the due time that made it pending
+};
+
+// True when tick `a` comes before tick `b`, also across a wrap of the count.
+bool Before(DWORD a, DWORD b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The window timers of one thread and the wake-up planned for them. Every
+// tick value that timers are compared by is kept here, so that a switch of
+// the clock moves all of them together. Guarded by S().mu, like the queue it
+// belongs to.
+class TimerTable {
+public:
+    // Arms the timer, or restarts it when it is already armed. True when the
+    // bridge must look again: no wake-up is planned, or this timer falls due
+    // sooner than the planned one. A later timer is found at that wake.
+    bool Arm(HWND hwnd, UINT_PTR id, DWORD period, DWORD now) {
+        const Timer timer{hwnd, id, period, now + period};
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        if (it != timers_.end()) {
+            *it = timer;
+        } else {
+            timers_.push_back(timer);
+        }
+        if (wakePlanned_ && !Before(timer.due, plannedDue_)) {
+            return false;
+        }
+        wakePlanned_ = true;
+        plannedDue_ = timer.due;
+        return true;
+    }
+
+    // False when no such timer is armed.
+    bool Kill(HWND hwnd, UINT_PTR id) {
+        return std::erase_if(timers_, [&](const Timer& t) {
+                   return t.hwnd == hwnd && t.id == id;
+               }) != 0;
+    }
+    void KillAllOf(HWND hwnd) {
+        std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
+    }
+    void Clear() { timers_.clear(); }
+
+    // Marks due timers pending; periods missed while a timer was not served
+    // collapse into its one pending WM_TIMER.
+    void Update(DWORD now) {
+        for (Timer& t : timers_) {
+            if (Before(now, t.due)) {
+                continue;
+            }
+            if (!t.pending) {
+                t.pending = true;
+                t.firedAt = t.due;
+            }
+            const DWORD missed = (now - t.due) / t.period + 1;
+            t.due += missed * t.period;
+        }
+    }
+
+    bool AnyPending() const {
+        return std::any_of(timers_.begin(), timers_.end(),
+                           [](const Timer& t) { return t.pending; });
+    }
+
+    // The pending timer that fell due first, of the window `filter` or of any
+    // window when that is null. With `remove` it is no longer pending.
+    std::optional<Timer> TakePending(HWND filter, bool remove) {
+        Timer* first = nullptr;
+        for (Timer& t : timers_) {
+            if (t.pending && (filter == nullptr || t.hwnd == filter) &&
+                (first == nullptr || Before(t.firedAt, first->firedAt))) {
+                first = &t;
+            }
+        }
+        if (first == nullptr) {
+            return std::nullopt;
+        }
+        if (remove) {
+            first->pending = false;
+        }
+        return *first;
+    }
+
+    // Real milliseconds until a timer that is not yet pending falls due;
+    // INFINITE when none is or the clock is virtual (then only Advance()
+    // makes timers due, and it wakes the thread). Records that due time as
+    // the one the thread is about to wake for.
+    DWORD PlanWake(DWORD now) {
+        const Timer* next = nullptr;
+        for (const Timer& t : timers_) {
+            if (!t.pending && (next == nullptr || Before(t.due, next->due))) {
+                next = &t;
+            }
+        }
+        wakePlanned_ = next != nullptr;
+        plannedDue_ = next != nullptr ? next->due : 0;
+        if (next == nullptr || virtual_clock::InUse()) {
+            return INFINITE;
+        }
+        return Before(now, next->due) ? next->due - now : 0;
+    }
+
+    // The clock went from `before` to `after` in a switch: keeps the time each
+    // timer has left and the order in which pending ones fell due.
+    void MoveClock(DWORD before, DWORD after) {
+        for (Timer& t : timers_) {
+            t.due = after + (t.due - before);
+            t.firedAt = after + (t.firedAt - before);
+        }
+        plannedDue_ = after + (plannedDue_ - before);
+    }
+
+private:
+    std::vector<Timer> timers_;
+    // The due time the thread last planned to wake for (its waits and its
+    // bridge), or none.
+    bool wakePlanned_ = false;
+    DWORD plannedDue_ = 0;
 };
 
 }  // namespace
@@ -75,17 +194,12 @@
     int bridgeFd = -1;
     std::deque<std::shared_ptr<SentMessage>> inbox;
     std::deque<MSG> posted;
-    std::vector<Timer> timers;
+    TimerTable timers;
     bool quit = false;
     int quitCode = 0;
     // True while the thread polls wakeFd in a wait of this layer; a wait sets
     // it in the same hold of the lock in which it last found nothing to do.
     bool sleeping = false;
-    // The due time the thread last planned to wake for (its waits and its
-    // bridge), or none. Only a timer due sooner than that has to wake the
-    // bridge: a later one is found when it wakes and looks again.
-    bool wakePlanned = false;
-    DWORD plannedDue = 0;
 
     ThreadQueue() {
         wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -107,6 +221,13 @@
         if (bridgeFd >= 0) {
             close(bridgeFd);
         }
+    }
+    // Caller holds S().mu. True when an unfiltered retrieval would find
+    // something besides sent messages: a posted message, quit or a timer
+    // that is due at `now`.
+    bool Ready(DWORD now) {
+        timers.Update(now);
+        return !posted.empty() || quit || timers.AnyPending();
     }
     // Caller holds S().mu. The descriptor that wakes this thread for a sent
     // message: a wait of this layer serves every sent message, so while one
@@ -209,7 +330,7 @@
     WindowSlot& slot = S().windows[index];
     const HWND hwnd = MakeHandle(index, slot.generation);
     ThreadQueue& q = *slot.owner;
-    std::erase_if(q.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
+    q.timers.KillAllOf(hwnd);
     std::erase_if(q.posted, [&](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(q.inbox, [&](const std::shared_ptr<SentMessage>& sm) {
         if (sm->hwnd != hwnd) {
@@ -240,50 +361,9 @@
         }
         q->inbox.clear();
         q->posted.clear();
-        q->timers.clear();
+        q->timers.Clear();
         std::erase(S().threads, q.get());
     }
-}
-
-// ---- timers -----------------------------------------------------------------
-
-bool Reached(DWORD now, DWORD due) {
-    return static_cast<std::int32_t>(now - due) >= 0;
-}
-
-// Caller holds S().mu. Marks due timers pending; periods missed while a
-// timer was not served collapse into its one pending WM_TIMER.
-void UpdateTimers(ThreadQueue& q, DWORD now) {
-    for (Timer& t : q.timers) {
-        if (!Reached(now, t.due)) {
-            continue;
-        }
-        if (!t.pending) {
-            t.pending = true;
-            t.firedAt = t.due;
-        }
-        const DWORD missed = (now - t.due) / t.period + 1;
-        t.due += missed * t.period;
-    }
-}
-
-// Caller holds S().mu. Real milliseconds until a timer that is not yet
-// pending falls due; INFINITE when none is or the clock is virtual (then
-// only Advance() makes timers due, and it wakes the thread). Records that
-// due time as the one the thread is about to wake for.
-DWORD PlanWake(ThreadQueue& q, DWORD now) {
-    const Timer* next = nullptr;
-    for (const Timer& t : q.timers) {
-        if (!t.pending && (next == nullptr || static_cast<std::int32_t>(t.due - next->due) < 0)) {
-            next = &t;
-        }
-    }
-    q.wakePlanned = next != nullptr;
-    q.plannedDue = next != nullptr ? next->due : 0;
-    if (next == nullptr || virtual_clock::InUse()) {
-        return INFINITE;
-    }
-    return Reached(now, next->due) ? 0 : next->due - now;
 }
 
 // ---- retrieval --------------------------------------------------------------
@@ -390,21 +470,15 @@
         return true;
     }
     const DWORD now = GetTickCount();
-    UpdateTimers(q, now);
-    Timer* chosen = nullptr;
-    for (Timer& t : q.timers) {
-        if (t.pending && Matches(filter, minMsg, maxMsg, t.hwnd, WM_TIMER) &&
-            (chosen == nullptr || static_cast<std::int32_t>(t.firedAt - chosen->firedAt) < 0)) {
-            chosen = &t;
-        }
-    }
-    if (chosen == nullptr) {
+    q.timers.Update(now);
+    if (!Matches(nullptr, minMsg, maxMsg, nullptr, WM_TIMER)) {
+        return false;  // the range leaves timers out, whatever their window
+    }
+    const std::optional<Timer> timer = q.timers.TakePending(filter, remove);
+    if (!timer) {
         return false;
     }
-    *out = MSG{chosen->hwnd, WM_TIMER, chosen->id, 0, now};
-    if (remove) {
-        chosen->pending = false;
-    }
+    *out = MSG{timer->hwnd, WM_TIMER, timer->id, 0, now};
     return true;
 }
 
@@ -601,21 +675,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    const DWORD due = GetTickCount() + period;
-    auto it = std::find_if(self->timers.begin(), self->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it != self->timers.end()) {
-        *it = Timer{hwnd, id, period, due};
-    } else {
-        self->timers.push_back(Timer{hwnd, id, period, due});
-    }
-    // A bridge sleeping until the due time it planned must look again when
-    // this timer falls due sooner (it re-reads MillisecondsToNextTimer when
-    // woken). A later one needs no system call: it is found at that wake.
-    if (!self->wakePlanned || static_cast<std::int32_t>(due - self->plannedDue) < 0) {
-        self->wakePlanned = true;
-        self->plannedDue = due;
-        lock.unlock();
+    // A bridge that must look again re-reads MillisecondsToNextTimer when
+    // woken; otherwise no system call is needed.
+    const bool wakeBridge = self->timers.Arm(hwnd, id, period, GetTickCount());
+    lock.unlock();
+    if (wakeBridge) {
         detail::SignalEventFd(self->bridgeFd);  // the calling thread's own queue
     }
     return id != 0 ? id : 1;
@@ -627,9 +691,7 @@
         return kFalse;
     }
     std::lock_guard lock(S().mu);
-    const auto removed =
-        std::erase_if(self->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    return removed != 0 ? kTrue : kFalse;
+    return self->timers.Kill(hwnd, id) ? kTrue : kFalse;
 }
 
 // ---- retrieval --------------------------------------------------------------
@@ -646,13 +708,14 @@
     const bool found = PeekCore(*self, msg, filter, minMsg, maxMsg, (removeFlag & PM_REMOVE) != 0);
     const bool filtered = filter != nullptr || minMsg != 0 || maxMsg != 0;
     if (filtered) {
-        // A filtered peek (a nested wait's) may leave other messages behind:
-        // the bridge must still be woken for them, or they wait for an
-        // unrelated wake.
+        // A filtered peek (a nested wait's) may leave other messages, quit or
+        // due timers behind: the bridge must still be woken for them, or they
+        // wait for an unrelated wake. On the virtual clock the signal drained
+        // above may have been the only one for a timer.
         bool left = false;
         {
             std::lock_guard lock(S().mu);
-            left = !self->posted.empty() || !self->inbox.empty();
+            left = self->Ready(GetTickCount()) || !self->inbox.empty();
         }
         if (left) {
             detail::SignalEventFd(self->bridgeFd);
@@ -677,7 +740,7 @@
             if (!self->inbox.empty()) {
                 continue;
             }
-            cap = PlanWake(*self, GetTickCount());
+            cap = self->timers.PlanWake(GetTickCount());
             self->sleeping = true;
         }
         SleepOnWakeFd(*self, {}, detail::Deadline{}, cap);
@@ -710,10 +773,7 @@
         {
             std::lock_guard lock(S().mu);
             const DWORD now = GetTickCount();
-            UpdateTimers(*self, now);
-            const bool timerDue = std::any_of(self->timers.begin(), self->timers.end(),
-                                              [](const Timer& t) { return t.pending; });
-            if (!self->posted.empty() || self->quit || timerDue) {
+            if (self->Ready(now)) {
                 return static_cast<DWORD>(events.size());
             }
             if (!self->inbox.empty()) {
@@ -722,7 +782,7 @@
             if (detail::Expired(deadline)) {
                 return WAIT_TIMEOUT;
             }
-            cap = PlanWake(*self, now);
+            cap = self->timers.PlanWake(now);
             self->sleeping = true;
         }
         SleepOnWakeFd(*self, events, deadline, cap);
@@ -740,11 +800,9 @@
     }
     std::lock_guard lock(S().mu);
     const DWORD now = GetTickCount();
-    UpdateTimers(*self, now);
-    const DWORD delay = PlanWake(*self, now);
-    const bool due = std::any_of(self->timers.begin(), self->timers.end(),
-                                 [](const Timer& t) { return t.pending; });
-    return due ? 0 : delay;
+    self->timers.Update(now);
+    const DWORD delay = self->timers.PlanWake(now);
+    return self->timers.AnyPending() ? 0 : delay;
 }
 
 // ---- thread end ---------------------------------------------------------------
@@ -765,10 +823,7 @@
         switchClock();
         const DWORD after = GetTickCount();
         for (ThreadQueue* q : S().threads) {
-            for (Timer& t : q->timers) {
-                t.due = after + (t.due - before);
-            }
-            q->plannedDue = after + (q->plannedDue - before);
+            q->timers.MoveClock(before, after);
         }
     }
     WakeAllThreads();
